The random master layout test accepts a note as long as it turns up once somewhere in the files or in the text kept apart. A save that drops a level's notes into another level's section, or reports the wrong file for a preamble that moved, would still pass. We want the tests to pin down where each note goes. A written level's notes belong in its own section, a level left alone stays verbatim in its master, and text of no level stands where the layout says it went. Fixed examples of text that stays, moves or is kept apart should be covered as well.

The random test builds one string, `all`, from every text in `layout.texts` and every text in `layout.apart`, and then asks that each note occurs in `all` exactly once. That catches a note that is lost or duplicated. It says nothing about where the note landed, because joining the texts throws the file names away before the check runs.

This matters because the place of a note is the point of the layout. The contract in the layout header is specific: a rewritten level keeps what stood around its json block, a level the save does not write stays verbatim in its master, and text of no level stays, goes with the master's first written level, or is kept apart. A layout that mixes up two levels' notes breaks the first promise, yet its `all` still holds each note once.

Take a level `id5` that is written as `W5` into `01-m.md`, with the note `〔注6〕` in its old section. Suppose the layout put that note under a different level. Today `occurrences(all, "〔注6〕")` is 1 and the check passes. With the new check, I look up the section titled `第 1 关 · W5` in `01-m.md`, search it for `〔注6〕`, and fail because it is not there.

The report in `carried` has a similar gap. It names a master, a level and a file, presumably so that a caller can tell the user where a preamble went. The check on `all` never reads it, so a wrong file in `carried` passes unnoticed. The new check ties each report to the master's first written level and to that level's file, and requires that file to differ from the master.

To check ownership I need to know which stored level each section of a generated master is. The test already works this out twice, each time by walking `split_master`, skipping components and counting with `place++`. A third copy of that walk would be the easy way in, but it would be one more place for the counter to slip. I prefer one helper, `level_sections`, that pairs each level section with its text and its id.

The section's text comes from `section_spans`, which is documented to cut the text as `split_master` does, so the same index serves both results. When no ids are passed, as for a text the layout has just produced, each `id` is simply `nullopt`. The comparison of headings and blocks uses the same helper and keeps its old form of title, a bar, and the block or a dash.

The new check treats three kinds of section. For a written level I only ask that its notes are inside its new section, not that the section's notes are equal to the old ones. Carried text may come to stand next to that section, and a level without a block gets one added, so equality would demand more than the contract gives.

For a level in `unwritten` I can ask for more, since the contract says verbatim. The whole old section must be found in the text of its own master. A search for the substring is enough here: if the old text ends without a line feed and something follows it, the old bytes are still all there.

Everything else is text of no level: what stands before the first heading, the sections of deleted levels, and the sections whose stored level is `nullopt`. Its notes may be in the master's own file, in a file named by one of that master's `carried` entries, or under that master's key in `apart`. I keep these as alternatives because another master's level can be written into a file of the same name, and in that mix I do not want the random test to decide more than the contract says.

The fixed cases decide what the random check leaves open. They use one master, `a.md`, with levels `id1` and `id2` and a single note. For a preamble with `id1` written to `b.md` and `id2` to `c.md`, the expected files are exactly `b.md` and `c.md`, the note is in `b.md` once and in `c.md` not at all, and `carried` names `a.md`, `id1` and `b.md`. The present check would also accept the note in `c.md`.

When `id1` stays in `a.md` and `id2` goes to `b.md`, the note must remain in `a.md` with nothing in `carried`. When both levels are deleted, no file is expected and the note must be in `apart` under `a.md`. Two more cases put the note after a deleted level, once with the other level staying and once with it moving, because the preamble and a deleted level's notes may well take different paths in the layout.

I leave one combination out of the fixed cases on purpose: the first level moves while the second stays in the master. The contract can be read either way there, and a fixed expectation would be my guess. The random test still covers it, since it accepts either home as long as `carried` agrees. I add the plain opposite of the deleted case, a master of two levels and no note, where texts, apart and carried must all be empty.

The order of random choices must not change, or the same seed would stand for a different case than before. The helper draws nothing from `rng`, and the choice of which levels are written, left or deleted stays as it is. The existing check that each note occurs once also stays, because the new one proves presence in the right place and not the absence of a second copy elsewhere.

When the text is laid out again, the test recovers each section's id from its name or its title. That now reads the sections gathered before the save, in `was`, and still takes a title only from a level in `unwritten`. The generated titles carry running numbers, so at most one old section can match and the ids come out the same.

@@ -1,6 +1,7 @@
 // How a save lays out the master files: every text but a written level's
 // heading line and json block stays, and the text reads as the levels and
-// components it is to hold.
+// components it is to hold; each note is found where the layout says its text
+// went.
 #include "engine/engine/export/layout.hpp"
 
 #include "common/text.hpp"
@@ -26,6 +27,31 @@
   EXPECT_EQ(spans.size(), 1u) << text;
   return spans.empty() ? "" : rewritten_section(text, spans.front(), kNew);
 }
+
+// A level section of a master: as split_master reads it, its whole text, and
+// the stored level it is (nullopt: none known).
+struct LevelSection {
+  compile::MasterSection read;
+  std::string text;
+  std::optional<std::string> id;
+};
+
+// The level sections of `text`, in text order; `ids`: their stored levels.
+std::vector<LevelSection> level_sections(const std::string& text,
+                                         const std::vector<std::optional<std::string>>& ids = {}) {
+  const auto sections = compile::split_master(text);
+  const auto spans = compile::section_spans(text);
+  std::vector<LevelSection> out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].component) continue;
+    const std::optional<std::string> id = out.size() < ids.size() ? ids[out.size()] : std::nullopt;
+    out.push_back({sections[i], text.substr(spans[i].start, spans[i].end - spans[i].start), id});
+  }
+  return out;
+}
+
+// A level's heading and block as one text to compare.
+std::string heading_and_block(const compile::MasterSection& s) { return s.title + "|" + s.block.value_or("-"); }
 
 TEST(MasterLayout, ALevelRewrittenKeepsTheTextAroundItsBlock) {
   struct Case {
@@ -134,6 +160,105 @@
   return n;
 }
 
+TEST(MasterLayout, TextOfNoLevelIsFoundWhereTheLayoutSaysItWent) {
+  const std::string note = "〔注〕", line = note + "\n";
+  const std::string one = "## 第 1 关 · 一\n\n```json\n{}\n```\n", two = "## 第 2 关 · 二\n\n```json\n{}\n```\n";
+  const std::vector<std::optional<std::string>> levels = {"id1", "id2"};
+  struct Case {
+    const char* what;
+    std::string before;                        // the one master, a.md
+    std::map<std::string, std::string> files;  // level id → its file (none: deleted)
+    std::string home;                          // the file the note is in then ("": apart)
+    std::string level;                         // the level it went with ("": none)
+  };
+  const Case cases[] = {
+      {"a preamble, the first level staying", line + one + two, {{"id1", "a.md"}, {"id2", "b.md"}}, "a.md", ""},
+      {"a preamble, both levels moving", line + one + two, {{"id1", "b.md"}, {"id2", "c.md"}}, "b.md", "id1"},
+      {"notes of a deleted level, the other staying", one + two + line, {{"id1", "a.md"}}, "a.md", ""},
+      {"notes of a deleted level, the other moving", one + line + two, {{"id2", "b.md"}}, "b.md", "id2"},
+      {"both levels deleted", line + one + two, {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FoundMaster> found = {{"a.md", c.before, "", levels}};
+    std::vector<WrittenLevel> written;
+    std::set<std::string> files, laid_out;
+    for (const auto& [id, file] : c.files) {
+      written.push_back({id, file, project::format_level_section(1, id, nlohmann::json{{"grid", {7, 7}}})});
+      files.insert(file);
+    }
+    const MasterLayout layout = lay_out_masters(found, written, {});
+    for (const auto& [file, text] : layout.texts) {
+      laid_out.insert(file);
+      EXPECT_EQ(occurrences(text, note), file == c.home ? 1u : 0u) << file << "\n" << text;
+    }
+    EXPECT_EQ(laid_out, files);
+    EXPECT_EQ(layout.apart.count("a.md"), c.home.empty() ? 1u : 0u);
+    for (const auto& [master, text] : layout.apart) EXPECT_EQ(occurrences(text, note), 1u) << master;
+    EXPECT_EQ(layout.carried.empty(), c.level.empty());
+    for (const auto& went : layout.carried) {
+      EXPECT_EQ(went.master, "a.md");
+      EXPECT_EQ(went.level, c.level);
+      EXPECT_EQ(went.file, c.home);
+    }
+  }
+  // Levels deleted with no text around them leave nothing behind.
+  const std::string bare = one + two;
+  const std::vector<FoundMaster> found = {{"a.md", bare, "", levels}};
+  const MasterLayout none = lay_out_masters(found, {}, {});
+  EXPECT_TRUE(none.texts.empty() && none.apart.empty() && none.carried.empty());
+}
+
+// Each note is where its text belongs: a written level's in its new section,
+// a level left as it is verbatim in its master, and text of no level in its
+// master, in the file it was carried into or apart. `was`: the level sections
+// of each generated master.
+void expect_notes_in_place(const Generated& g, const std::vector<std::vector<LevelSection>>& was,
+                           const std::vector<WrittenLevel>& written, const std::set<std::string>& unwritten,
+                           const MasterLayout& layout) {
+  const auto text_of = [](const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto at = texts.find(name);
+    return at == texts.end() ? std::string() : at->second;
+  };
+  const auto expect_notes = [&](const std::string& from, const std::string& in) {
+    for (const auto& n : g.notes) {
+      if (from.find(n) == std::string::npos) continue;
+      EXPECT_NE(in.find(n), std::string::npos) << n << "\n" << in;
+    }
+  };
+  for (const auto& [master, text] : layout.apart) EXPECT_FALSE(is_blank(text)) << master;
+  for (std::size_t f = 0; f < g.names.size(); ++f) {
+    const std::string& master = g.names[f];
+    const std::string kept = text_of(layout.texts, master);
+    // The text of no level: the preamble and the levels deleted or unknown.
+    std::string loose = g.texts[f].substr(0, compile::section_spans(g.texts[f]).front().start);
+    const WrittenLevel* first = nullptr;  // the master's first written level
+    for (const auto& s : was[f]) {
+      const auto w = std::find_if(written.begin(), written.end(), [&](const WrittenLevel& l) { return s.id == l.id; });
+      if (w != written.end()) {
+        if (!first) first = &*w;
+        const std::string title = compile::split_master(w->section).front().title;
+        std::string now;
+        for (const auto& t : level_sections(text_of(layout.texts, w->file)))
+          if (t.read.title == title) now = t.text;
+        expect_notes(s.text, now);
+      } else if (s.id && unwritten.count(*s.id)) {
+        EXPECT_NE(kept.find(s.text), std::string::npos) << s.text << "\n" << kept;
+      } else {
+        loose += s.text;
+      }
+    }
+    std::string homes = kept + text_of(layout.apart, master);
+    for (const auto& went : layout.carried) {
+      if (went.master != master) continue;
+      EXPECT_NE(went.file, master);
+      EXPECT_TRUE(first && went.level == first->id && went.file == first->file) << went.level << " " << went.file;
+      homes += text_of(layout.texts, went.file);
+    }
+    expect_notes(loose, homes);
+  }
+}
+
 TEST(MasterLayout, EveryNoteStaysOnceAndTheTextReadsAsTheLevelsWritten) {
   const char* env = std::getenv("TAVIK_LAYOUT_CASES");
   const int cases = env ? std::atoi(env) : 300;
@@ -144,7 +269,11 @@
     int next = 1;
     const Generated g = generate(rng, next);
     std::vector<FoundMaster> found;
-    for (std::size_t f = 0; f < g.names.size(); ++f) found.push_back({g.names[f], g.texts[f], "", g.levels[f]});
+    std::vector<std::vector<LevelSection>> was;  // the level sections of each
+    for (std::size_t f = 0; f < g.names.size(); ++f) {
+      found.push_back({g.names[f], g.texts[f], "", g.levels[f]});
+      was.push_back(level_sections(g.texts[f], g.levels[f]));
+    }
     // Each level written (into its own file, another master or a new one),
     // left as it is, or deleted; one level a file.
     std::vector<WrittenLevel> written;
@@ -174,6 +303,7 @@
     for (const auto& [master, text] : layout.apart) all += text + "\n";
     // Every note is there once: in the files or kept apart.
     for (const auto& n : g.notes) EXPECT_EQ(occurrences(all, n), 1u) << n << "\n" << all;
+    expect_notes_in_place(g, was, written, unwritten, layout);
     // Every component stays in its master, byte for byte.
     for (const auto& [section, file] : g.components) {
       ASSERT_TRUE(layout.texts.count(file)) << file;
@@ -183,21 +313,13 @@
     // block) and the levels left as they are.
     for (const auto& [file, text] : layout.texts) {
       std::vector<std::string> read, expected;
-      for (const auto& s : compile::split_master(text))
-        if (!s.component) read.push_back(s.title + "|" + s.block.value_or("-"));
+      for (const auto& s : level_sections(text)) read.push_back(heading_and_block(s.read));
       for (const auto& w : written)
-        if (w.file == file) {
-          const auto s = compile::split_master(w.section).front();
-          expected.push_back(s.title + "|" + *s.block);
-        }
+        if (w.file == file) expected.push_back(heading_and_block(compile::split_master(w.section).front()));
       for (std::size_t f = 0; f < g.names.size(); ++f) {
         if (g.names[f] != file) continue;
-        std::size_t place = 0;
-        for (const auto& s : compile::split_master(g.texts[f])) {
-          if (s.component) continue;
-          const auto& id = g.levels[f][place++];
-          if (id && unwritten.count(*id)) expected.push_back(s.title + "|" + s.block.value_or("-"));
-        }
+        for (const auto& s : was[f])
+          if (s.id && unwritten.count(*s.id)) expected.push_back(heading_and_block(s.read));
       }
       std::sort(read.begin(), read.end());
       std::sort(expected.begin(), expected.end());
@@ -209,19 +331,13 @@
     std::vector<FoundMaster> again;
     for (const auto& [file, text] : layout.texts) {
       std::vector<std::optional<std::string>> levels;
-      for (const auto& s : compile::split_master(text)) {
-        if (s.component) continue;
+      for (const auto& s : level_sections(text)) {
         std::optional<std::string> id;
         for (const auto& [level, name] : name_of)
-          if (s.name == name) id = level;
-        for (std::size_t f = 0; f < g.names.size() && !id; ++f) {
-          std::size_t place = 0;
-          for (const auto& t : compile::split_master(g.texts[f])) {
-            if (t.component) continue;
-            const auto& was = g.levels[f][place++];
-            if (was && unwritten.count(*was) && t.title == s.title) id = was;
-          }
-        }
+          if (s.read.name == name) id = level;
+        for (const auto& sections : was)
+          for (const auto& t : sections)
+            if (!id && t.id && unwritten.count(*t.id) && t.read.title == s.read.title) id = t.id;
         levels.push_back(id);
       }
       again.push_back({file, text, "", levels});
